When `Commit` has renamed the new file over the target and syncing the folder then fails, it returns false with a reason, yet the target already holds the new contents. Its contract says that a failed commit leaves the target alone, and callers tell the user so.

A commit that fails at that point should leave the previous file's contents and permissions at the target's name, or no file if there was none before. This should also work on file systems without hard links. If the previous state cannot be restored, the error must say that the new contents stand. Successful commits must leave nothing extra behind.

`Commit` works in stages: flush, `fsync` of the temporary, `close`, `StillReplaceable`, `rename`, and finally `SyncFolder`. Every failure up to and including the `rename` ends in the same branch, which copies `failure_` to `error`, calls `Discard` and returns false with the target untouched. The last stage is different. By the time `SyncFolder` runs, `temporary_` is cleared and the target's name already belongs to the new file, so returning false there reports a failure whose effect has already happened.

The header promises that on a false result the temporary is removed and the target is left alone. Callers in the update code rely on that result to decide whether the output, the history or the log was replaced. A user who is told that the write failed has every reason to believe the old file is still in place, and today that is wrong in exactly this one case.

Take a target `site/rules.txt` containing `old`, a `Write("new")`, and a folder sync that fails with EIO. Under the present lines the rename succeeds, `SyncFolder` returns false, and `Commit` returns false with a message that names the folder, while `site/rules.txt` reads `new`. If `site/rules.txt` did not exist before, it exists afterwards although the commit failed. With the new lines the first case ends with `old` at the name and the second with no file there, and the error text is the same as before in both.

To undo the rename I need the previous file after it has lost its name. The cheapest way is a second hard link made just before the rename. The rename itself stays the same single atomic step, so a reader still finds either the whole old file or the whole new one. If the sync works, the second name is unlinked. If it fails, the second name is renamed over the target, which is again atomic.

I considered syncing the folder before the rename, to find out whether it can be synced at all. That costs an extra sync on each commit and proves nothing about the later one, which has the new entry to write. Moving the old file aside first and then renaming the new one in would also keep it, but it opens a moment in which the target does not exist, and this class exists to avoid that. Linux can also exchange two names in one call, but that depends on the kernel, the C library and the file system together, whereas `linkat` is plain POSIX.

The second name needs care, because a process killed between the link and the unlink leaves it behind. It should therefore look like a temporary, so that `RemoveLeftovers` picks it up. I take the temporary's own name and vary its last character over the letters and digits that mkstemp uses. For `rules.txt.k3PzQa` the first candidate is `rules.txt.k3PzQA`. `linkat` never overwrites, so a name already in use gives EEXIST and the loop moves on. The set of characters becomes a constant, `kNameLetters`, which `IsTemporaryName` uses as well, so the generator and the recogniser cannot drift apart.

Some file systems refuse hard links. There I fall back to a copy: `mkostemp` makes the name, `std::filesystem::copy_file` fills it, `GivePermissions` gives it the old group and mode, and `futimens` restores the old times. The copy is synced before it counts as kept, because it may have to take the target's place. This costs a second write of the old contents, but only where no link could be made, and without it the contract would stay broken on those mounts.

If neither a link nor a copy can be made, for instance because the disk is nearly full, I do not want to refuse a commit that works today. The rename goes ahead without a fallback. Should the folder sync then fail too, `TakeBack` returns false and the message gains a clause saying that the target keeps its new contents. The result is still a failure, but the text no longer leaves the reader guessing which file is there.

Taking back must not harm somebody else's file. Between the rename and the failed sync, another program may have replaced or removed the target. I record the new file's `fstat` before the descriptor is closed, and `TakeBack` compares it with a fresh `lstat` of the target. When the name is gone or belongs to a different file, it is left as it is. The comparison of device and inode is the one `OpenInPlace` already makes, so it becomes the small helper `SameFile`, and `OpenInPlace` keeps its behaviour.

A target that did not exist needs no second name, only the knowledge that it was absent. The constructor sets `existed_` to false when `lstat` fails with ENOENT, and in that case `TakeBack` unlinks the new file. Any other `lstat` error leaves `existed_` true with nothing kept, so a file is never deleted on the strength of an unclear answer.

The state lives in a local object rather than in `AtomicFile`, since nothing outside `Commit` needs it. `PreviousFile` removes the second name in its destructor, which covers the successful commit and the failed `rename` alike. After a successful take-back, the second name has become the target, so `kept_` is cleared first and the destructor has nothing to remove.

With that in place the end of `Commit` gets simpler. Each failing stage records its reason in `failure_`, so one check of `failure_` at the end can replace the two separate failure returns. Devices and FIFOs have an empty `temporary_`, so they skip the whole block as they do now. The one new way to fail is the `fstat` beside the `fsync`, which I treat like a failed sync because the file could not be recognised later without it.

There is a limit that I accept. If the folder cannot be synced, the rename that takes the new file back cannot be guaranteed to reach the disk either, so a crash soon afterwards may show either file. Both are complete and already synced or older, so no half-written file can appear, and the running system sees the previous contents at once. The comment above `SyncFolder` should say who deals with its failure.

Tests can pin down the ordinary side easily: after a successful commit over an existing target, the folder contains the target alone, with the new bytes and the old mode, and a second link name left by hand is cleared by `RemoveLeftovers`. The failing sync needs a file system that can be made to return an error for a folder, so it probably has to be checked on a specially prepared mount. There I would check an existing target, a missing one, and a mount without hard links.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// What mkstemp puts in the place of each X.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A name mkstemp could have made from `prefix` ("NAME."): six letters or digits more.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -34,8 +37,13 @@
     return false;
   }
   return std::all_of(name.end() - kRandomPart, name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kNameLetters.find(c) != std::string_view::npos;
   });
+}
+
+// What mkstemp makes the name of a temporary beside `target` from ("NAME.XXXXXX").
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  return target.string() + std::string(kTemporarySuffix);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -73,6 +81,11 @@
   bool pendingBefore_ = false;
 };
 
+// Whether both describe one and the same file, whatever names it has.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens a device or FIFO for writing without waiting for a reader; only the one that
 // `existing` describes, never another put in its place meanwhile.
 int OpenInPlace(const std::filesystem::path& target, const struct stat& existing,
@@ -87,8 +100,7 @@
     return fd;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != existing.st_dev ||
-      opened.st_ino != existing.st_ino) {
+  if (::fstat(fd, &opened) != 0 || !SameFile(opened, existing)) {
     ::close(fd);
     error = target.string() + ": replaced by another file while being opened";
     return -1;
@@ -96,8 +108,8 @@
   return fd;
 }
 
-// Gives the temporary the permissions the file is to have; false, with errno, when a file of
-// secrets cannot have its own.
+// Gives a temporary, or the copy kept of a previous file, the permissions the file is to
+// have; false, with errno, when a file of secrets cannot have its own.
 bool GivePermissions(int fd, const struct stat* existing, mode_t newFileMode, bool ownerOnly) {
   if (ownerOnly) {
     return ::fchmod(fd, kOwnerOnlyMode) == 0;
@@ -115,6 +127,103 @@
   ::fchmod(fd, newFileMode & ~mask);
   return true;
 }
+
+// The file that has the target's name before the rename, kept beside it under a second name
+// until the folder is on disk, so that a rename that may not last can be taken back and a
+// failed commit leaves the target as it was. The second name is one that a temporary could
+// have: what a killed writer leaves of it is found by RemoveLeftovers.
+class PreviousFile final {
+ public:
+  // `temporary` is the file about to be renamed over `target`; its name is the pattern for
+  // the second one. Where the previous file cannot be kept, only TakeBack tells.
+  PreviousFile(const std::filesystem::path& target, const std::filesystem::path& temporary)
+      : target_(target) {
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) != 0) {
+      existed_ = errno != ENOENT;
+      return;
+    }
+    if (!KeepLink(temporary.string())) {
+      KeepCopy(info);
+    }
+  }
+  ~PreviousFile() { Forget(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Gives the target's name back to the previous file, or to none when there was none.
+  // `written` describes the file that was renamed over it: a name that another program has
+  // given to its own file meanwhile, or removed, is left to that program. False when the
+  // new file still has the name.
+  bool TakeBack(const struct stat& written) {
+    struct stat now {};
+    if (::lstat(target_.c_str(), &now) != 0) {
+      return errno == ENOENT;
+    }
+    if (!SameFile(now, written)) {
+      return true;
+    }
+    if (!existed_) {
+      return ::unlink(target_.c_str()) == 0;
+    }
+    if (kept_.empty() || ::rename(kept_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    kept_.clear();  // it is the target again
+    return true;
+  }
+
+ private:
+  // A hard link costs no copying and keeps the very file. The names tried differ from the
+  // temporary's in the last letter; one that is taken is never overwritten.
+  bool KeepLink(std::string name) {
+    for (const char letter : kNameLetters) {
+      name.back() = letter;
+      if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        kept_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // For a file system without hard links: the same bytes, permissions and times in a file of
+  // its own, on disk before it may have to take the target's place.
+  void KeepCopy(const struct stat& info) {
+    std::string name = TemporaryPattern(target_);
+    const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+      return;
+    }
+    kept_ = std::move(name);
+    std::error_code ec;
+    std::filesystem::copy_file(target_, kept_, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec || !GivePermissions(fd.get(), &info, kOwnerOnlyMode, false)) {
+      Forget();
+      return;
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd.get(), times);
+    if (::fsync(fd.get()) != 0) {
+      Forget();
+    }
+  }
+
+  void Forget() {
+    if (!kept_.empty()) {
+      ::unlink(kept_.c_str());
+      kept_.clear();
+    }
+  }
+
+  const std::filesystem::path target_;
+  std::string kept_;  // the second name; empty when nothing is kept
+  bool existed_ = true;
+};
 
 }  // namespace
 
@@ -154,7 +263,7 @@
     }
   }
 
-  const std::string pattern = target.string() + std::string(kTemporarySuffix);
+  const std::string pattern = TemporaryPattern(target);
   std::string name = pattern;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -172,6 +281,8 @@
   return AtomicFile(fd, target, name);
 }
 
+// A writer killed during its commit may also leave the previous file under its second name;
+// that is named as a temporary is, and removed with them.
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + ".";
   if (prefix.size() == 1) {
@@ -281,7 +392,8 @@
 
 bool AtomicFile::Commit(std::string& error) {
   bool ok = FlushBuffer();
-  if (ok && !temporary_.empty() && ::fsync(fd_) != 0) {
+  struct stat written {};
+  if (ok && !temporary_.empty() && (::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0)) {
     Fail(errno);
     ok = false;
   }
@@ -289,22 +401,22 @@
     Fail(errno);
     ok = false;
   }
-  if (ok && !temporary_.empty() && !StillReplaceable()) {
-    ok = false;
-  }
-  if (ok && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail(errno);
-    ok = false;
-  }
-  if (!ok) {
+  if (ok && !temporary_.empty() && StillReplaceable()) {
+    PreviousFile previous(target_, temporary_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      Fail(errno);
+    } else {
+      temporary_.clear();
+      if (!SyncFolder() && !previous.TakeBack(written)) {
+        failure_ += "; " + target_.string() +
+                    " keeps its new contents, as they could not be taken back";
+      }
+    }
+  }
+  // Whatever went wrong above left its reason here.
+  if (!failure_.empty()) {
     error = failure_;
     Discard();
-    return false;
-  }
-  const bool renamed = !temporary_.empty();
-  temporary_.clear();
-  if (renamed && !SyncFolder()) {
-    error = failure_;
     return false;
   }
   return true;
@@ -323,7 +435,9 @@
 
 // The rename lives in the folder: until the folder is on disk, a crash can bring back the
 // previous file, or no file at all. A folder that cannot be opened for reading, or a file
-// system that cannot sync folders, leaves it to the system.
+// system that cannot sync folders, leaves it to the system. After any other failure the
+// commit takes the rename back; that cannot be synced either, but whichever file a crash
+// then brings back is a whole one.
 bool AtomicFile::SyncFolder() {
   const std::filesystem::path folder = FolderOf(target_);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
